Make the mock-up usable with a screen reader. The menu buttons show no caption and have no accessible name, the taskbar picture has none either, and nothing says which row a progress bar, a sample value or a bare "-" or "+" belongs to. Each of these controls should say what it is. Each panel picture should be distinguishable from its panel, each panel should say how many sample rows it holds, and the username and date texts should say what they stand for. Everything on screen, including texts, places, tooltips and object names, must stay as it is.

The mock-up is built from controls that explain themselves only to the eye. A sighted user sees that a bar stands to the right of its caption, or that a strip of pixels at the bottom is the taskbar. Assistive technology gets no such layout. It gets an accessible name and an accessible description per widget, and the present lines set neither on any control they create.

The menu buttons are the clearest case. TBmpButton is a QPushButton that is drawn from a strip of frames and shows no caption, so Qt has no button text to offer as a name. The loop sets only a tooltip. As far as I know, Qt falls back to the tooltip for the description but not for the name, so a screen reader announces an unnamed button and at best adds the tooltip afterwards.

The progress rows are worse, because several of them can stand in one panel. addProgressRow creates a "-" text, a QProgressBar and a "+" text, all children of the group box, and the row's caption is a separate label. Nothing connects them. For a child of a group box without a name of its own, Qt probably uses the box's title, which makes all bars of one panel sound the same.

Take the User panel's row at y 32, whose bar has the range 0..175 and the value 123. Today the bar's accessibleName() is empty and so is its accessibleDescription(), and the two texts beside it are announced as "-" and "+". With the new lines the bar's name is the row's caption and its description is "123 из 175". The texts keep "-" and "+" as their names and carry the caption as their description.

Value texts have the same gap in a milder form. A label is already announced by its own text, but a value such as "11 %" says nothing without the caption to its left. I therefore give every text of a row other than the caption the same treatment, through one small helper, addRowText. It calls addText as before and then sets the description from row.caption.

I consider putting the caption into the name instead, as in "caption: value". That would copy the label's text into a second string, and the copy would go stale as soon as somebody called setText on the label. A description leaves the name to follow the label's own text, so I prefer it for values and for the username and date captions as well.

QLabel::setBuddy is the other obvious candidate, since Qt derives a name from it. A label has only one buddy, though, while a bar row has three controls that belong to the caption. A buddy also changes how a label treats an ampersand in its text, which could alter what is painted. Accessible strings change neither the text nor the font, so label sizes and places have no reason to move.

The panel pictures need a name for a different reason. A picture fills the client area of its group box, and if Qt falls back to the box's title, the picture and the box are announced alike. pictureName builds "Картинка панели «%1»" from panel.title, so the two can be told apart. I set no description on the pictures on purpose: they show the window's size hint as their tooltip, and a fixed description would take precedence over that changing text.

The panels themselves can say what is inside them. Their rows are many small labels, and a panel can also be folded down to its title line, so a short summary on the box saves the user from stepping through it. addSampleRows is the one place that knows how many rows were added, so it now returns that count and buildPanel passes it to panelDescription.

The count has one edge case. A panel whose key matches no entry gets no rows, and the comment above addSampleRows says so. For that panel the function returns 0, and the description says that the panel has a picture and no rows, instead of ending in "строк: 0". A panel with three rows gets "Панель с картинкой, строк: 3". I use the form with a colon because it avoids the Russian plural endings, which would otherwise need a rule of their own.

In buildCaptions the taskbar image gets a name, because it is a plain widget in the client area and has no text to fall back on. The username and date labels get descriptions. The version label gets nothing new: it already has the tooltip "Номер текущей версии игры.", which serves as its description through Qt's fallback. A second string with the same meaning would only have to be kept in step with it.

For the menu buttons I use the tooltip as the name, since spec.tooltip is the wording the user already meets. With only that, the description would still fall back to the same tooltip and the text would probably be read twice. A short description of its own, "Кнопка меню игры", prevents this and also tells these buttons apart from the controls of other windows. It does not mention a position in the row, because the buttons can be dragged and such a statement could become false.

The bar's description holds the numbers from the row at the moment the bar is built. If some code changed a bar's value later, "123 из 175" would be out of date. These bars are samples with fixed data, so that probably does not happen, but it is worth a quick search. The bar's own value and range stay available to assistive technology in any case, because setRange and setValue are called as before.

A test can build the window in its design state and read the properties directly, with no screen reader involved. It should check that every menu button's accessibleName() equals its toolTip(), that the bars of one panel have different names, and that the "-" and "+" texts carry their row's caption as description. It should also pin that a panel picture's name contains its panel's title while its accessibleDescription() is empty, and that the version label's tooltip is unchanged. Geometry and object names need no new expectations, since the calls that set them keep their arguments.

@@ -1,5 +1,6 @@
 // The design state of the mock-up: the window, the twelve panels with their sample rows,
-// the menu buttons, the taskbar image and the caption texts, at their design places.
+// the menu buttons, the taskbar image and the caption texts, at their design places, with the
+// names and descriptions that assistive technology (a screen reader) reads for them.
 #include "controls/BmpButton.h"
 #include "mainform/MainForm.h"
 #include "mainform/PanelPicture.h"
@@ -125,11 +126,33 @@
     return addLabel(parent, name, text, {x, y});
 }
 
+// A text of a row other than its caption: a value, or the "-" or "+" beside a bar. Alone it does
+// not say what it belongs to, so the row's caption is its accessible description. Its accessible
+// name stays the text itself, which Qt takes from the label.
+void addRowText(QWidget* box, const SampleRow& row, const QString& text, int x, int y) {
+    QLabel* label = addText(box, text, x, y);
+    label->setAccessibleDescription(qs(row.caption));
+}
+
+// The accessible name of a panel's picture, which tells it apart from the group box around it:
+// that one is called by the title alone.
+QString pictureName(const Panel& panel) {
+    return QStringLiteral("Картинка панели «%1»").arg(qs(panel.title));
+}
+
+// The accessible description of a panel with this many sample rows: what is inside, known before
+// going through the rows and also while the panel is folded.
+QString panelDescription(int rowCount) {
+    if (rowCount == 0)
+        return QStringLiteral("Панель с картинкой, без строк");
+    return QStringLiteral("Панель с картинкой, строк: %1").arg(rowCount);
+}
+
 // A bar row is a "-" text, the bar and a "+" text. For the User panel's row at y 32, the minus
 // sits at (144, 31), the bar at (152, 32), 57 by 13, with range 0..175 and value 123, and the plus
 // at (212, 31). Both texts stand one pixel above the bar's top.
 void addProgressRow(QWidget* box, const SampleRow& row, int index) {
-    addText(box, QStringLiteral("-"), 144, row.y - 1);
+    addRowText(box, row, QStringLiteral("-"), 144, row.y - 1);
     auto* bar = new QProgressBar(box);
     // index counts the bars of one panel from 1, so the User panel's three bars are named
     // ProgressBar1 to ProgressBar3.
@@ -138,24 +161,33 @@
     bar->setRange(0, row.barMaximum);
     bar->setValue(row.barPosition);
     bar->setTextVisible(false);
-    addText(box, QStringLiteral("+"), 212, row.y - 1);
+    // The bar shows no text, and a panel can hold several bars: each is called by its row's
+    // caption and says its sample numbers ("123 из 175").
+    bar->setAccessibleName(qs(row.caption));
+    bar->setAccessibleDescription(
+        QStringLiteral("%1 из %2").arg(row.barPosition).arg(row.barMaximum));
+    addRowText(box, row, QStringLiteral("+"), 212, row.y - 1);
 }
 
 // Every entry of the list is checked, without stopping at the first match. A panel whose key
-// matches none gets no rows, and two entries with the same key would both add theirs.
-void addSampleRows(QGroupBox* box, const Panel& panel) {
+// matches none gets no rows, and two entries with the same key would both add theirs. Returns the
+// number of rows added.
+int addSampleRows(QGroupBox* box, const Panel& panel) {
     int bars = 0;
+    int added = 0;
     for (const PanelRows& panelRows : sampleRows()) {
         if (qstrcmp(panelRows.key, panel.key) != 0)
             continue;
         for (const SampleRow& row : panelRows.rows) {
             addText(box, qs(row.caption), 8, row.y);
             if (row.value)
-                addText(box, qs(row.value), panel.valueColumn, row.y);
+                addRowText(box, row, qs(row.value), panel.valueColumn, row.y);
             else
                 addProgressRow(box, row, ++bars);
+            ++added;
         }
     }
+    return added;
 }
 
 } // namespace
@@ -179,8 +211,12 @@
     fillGroupBoxClientArea(box, picture);
     setControlCursor(picture, crHandPoint);
     m_images.at(componentNumber(panel.image)) = picture;
-
-    addSampleRows(box, panel);
+    // The picture gets no accessible description: Qt reads the tooltip in its place, and the
+    // panel pictures show the size hint there.
+    picture->setAccessibleName(pictureName(panel));
+
+    const int rowCount = addSampleRows(box, panel);
+    box->setAccessibleDescription(panelDescription(rowCount));
 }
 
 void TMainForm::buildPanels() {
@@ -206,6 +242,11 @@
         addText(m_client, QStringLiteral("Ася"), 656, 544, QStringLiteral("UsernameLabel"));
     QLabel* date = addText(m_client, QStringLiteral("08:00 17.12.2003"), 675, 544,
                            QStringLiteral("DateLabel"));
+    // The taskbar image has no text to be called by, and the username and the date are bare sample
+    // values. The version text needs no description: Qt reads its tooltip, set below, as one.
+    taskbar->setAccessibleName(QStringLiteral("Картинка панели задач"));
+    username->setAccessibleDescription(QStringLiteral("Имя пользователя"));
+    date->setAccessibleDescription(QStringLiteral("Время и дата"));
     // The date and version texts take a black design font; the username keeps the font that
     // buildWindow gave the client area.
     setWidgetFont(date, designFont(clBlack));
@@ -227,6 +268,10 @@
         button->setAutoSize(true);
         button->setGeometry(QRect(spec.place, QSize(16, 16)));
         button->setToolTip(qs(spec.tooltip));
+        // The button shows no caption, so its tooltip is its accessible name too. With no
+        // description of its own, Qt would read the same tooltip a second time.
+        button->setAccessibleName(qs(spec.tooltip));
+        button->setAccessibleDescription(QStringLiteral("Кнопка меню игры"));
         setControlCursor(button, crSizeAll);
         m_buttons.at(componentNumber(spec.control)) = button;
     }
